The OID tests lean almost entirely on the mechanism's own OID. Refusal to free a table entry is checked for that one index, the braces text that the library produces is not read back, and the name inquiry is tried only with a descriptor that still points at the table's bytes. Errors that affect other OIDs would go unnoticed. Please cover a selection of standard OIDs in both text forms, in sets and as non-mechanisms, refusal of every table entry, indexes just outside the table, OIDs cut short inside and between numbers, and a mechanism OID with its own bytes.

The weakness is in the inputs rather than in the checks. The release check takes `TRELGetOID(TREL_OID_MECHANISM)`, expects `GSS_S_FAILURE` with minor 25, and confirms that the pointer is unchanged. That is the right contract, but it is tested at one index. The header promises refusal for the whole table, so an implementation that recognised only the mechanism's entry would pass.

The name inquiry has a subtler gap. `mechCopy` is a copy of the descriptor, so its address differs from the table entry's, and the present comment says so. Its `elements` member, however, is the same pointer as in the table. A library that compared `elements` pointers instead of bytes would accept `mechCopy` and still be wrong for an OID that a caller has read from text.

The same inquiry has a second flaw. `present` is already 1 when the name type is looked up, because the membership check just before has expected 1. The status of `gss_test_oid_set_member` is ignored there, so a call that writes nothing would leave 1 behind and satisfy `EXPECT_EQ(present, 1)`. Clearing `present` before the lookup makes the expectation mean something.

I want a small list of OIDs with known values that several tests share. `knownOIDs` holds eight table indexes, each with its braces text and its dotted text. They are the mechanism, three PKCS#7 content types, the PKCS#9 message digest attribute, SHA-1 and the two AES-CBC identifiers. Public standards fix these values, so the expected texts do not depend on the library's own output.

The other obvious approach is to loop over all 42 entries and compare each with its own round trip. I use the full range for the release refusal, where the header gives one rule for the whole table. For the texts I prefer literal expectations. A pure round trip can hide two errors that cancel out, and some indexes have no named constant whose value I could state with confidence.

The selection also varies the shape of the encoding. The mechanism starts with 1 2, SHA-1 starts with 1 3, and the AES entries start with 2 16. The first two numbers share one encoded value, 40 times the first plus the second, which gives 42, 43 and 96. For `TREL_OID_AES128_CBC` the expected text is "{2 16 840 1 101 3 4 1 2}", so splitting the value 96 wrongly would show up at once. The two AES entries differ only in their last number, which is useful for set membership.

The conversion test goes in both directions. It turns an entry into text and compares the length and the characters with the literal. It then hands the same buffer to `gss_str_to_oid` and expects a separate descriptor with the same bytes. After that it reads the dotted form and compares again. The header says that both forms are accepted, so neither is left to inference. `sameOID` compares the length first and then the bytes, and ignores addresses.

Truncated OIDs deserve more than one example. The mechanism is encoded in eight bytes: 0x2a for 1 2, two bytes for 840, three for 113549, and one each for 1 and 7. With a length of 4 the last byte is 0x86, whose high bit says that the number continues, so I expect `GSS_S_FAILURE`, minor 38 and a null `text`. With a length of 6 the last byte is 0x0d, which completes 113549, so the result must be "{1 2 840 113549}". The present lines contain neither case. The new loop covers lengths 2 to 7 and gives the expected outcome for each.

Those prefixes reuse the table's bytes through a local descriptor with a shorter length, so no table entry is changed. I leave out length 1, since a descriptor with a single byte adds little to this point. Before each conversion I reset `minor`, so that a 38 left from an earlier round cannot pass for a fresh one. The readable prefixes are released, which leaves `text` null for the calls that follow.

For sets, I parse each known OID, add it and release it immediately. The header says that the set keeps a copy, so every later membership answer has to come from the set's own storage. I run this twice and expect a count of 8 after both rounds, because the second round only brings duplicates. Asking for each table entry afterwards also shows that members are found by content, since those descriptors were never the ones added.

A near miss belongs there too. "1.2.840.113549.1" encodes to the first seven bytes of the mechanism's OID, so a comparison that stopped at the shorter length would call it a member. I expect `present` to be 0, and I start it at 7, so a call that writes nothing is caught as well. I do not check the order of the members, because nothing in the interface promises one.

The inquiry for OIDs that are not mechanisms today uses only `TREL_OID_PKCS7_DATA` and expects minor 24 with a null set. That case stays, since the data type is in `knownOIDs`, and the other six entries join it. The loop skips the mechanism by its index. I assume the library treats all of them alike, which is probably so because the refusal depends on not being the mechanism and not on which other OID is given.

The table's limits are cheap to pin down. The header gives indexes 0 to 41 and null for any other index, so -1 and `TREL_OID_COUNT`, which is 42, are the nearest values on each side. The release loop runs up to the same constant and requires a non-null entry at each index, so the two checks describe the table's extent from both sides.

Ownership needs some care, because the new tests create many OIDs. `parseOID` returns an OID that its caller releases, and it reports the failing text itself if the conversion does not succeed. Each caller still asserts that the pointer is not null before using it. Only the test code grows. The library's behaviour is untouched, and every expectation that the present lines state is still checked.

@@ -15,6 +15,38 @@
 // through the matching release call. textBuffer wraps characters without copying them and takes
 // the length separately, so a text can run past a NUL or stop short of it.
 gss_buffer_desc textBuffer(const char* s, size_t length) { return gss_buffer_desc{length, const_cast<char*>(s)}; }
+
+// Table entries whose values are fixed by public standards, with both text forms of each. No two
+// are equal, and they start with different pairs of numbers (1 2, 1 3 and 2 16).
+struct KnownOID {
+    int index;
+    const char* braces;
+    const char* dotted;
+};
+const KnownOID knownOIDs[] = {
+    {TREL_OID_MECHANISM, "{1 2 840 113549 1 7}", "1.2.840.113549.1.7"},
+    {TREL_OID_PKCS7_DATA, "{1 2 840 113549 1 7 1}", "1.2.840.113549.1.7.1"},
+    {TREL_OID_PKCS7_SIGNED_DATA, "{1 2 840 113549 1 7 2}", "1.2.840.113549.1.7.2"},
+    {TREL_OID_PKCS7_ENVELOPED_DATA, "{1 2 840 113549 1 7 3}", "1.2.840.113549.1.7.3"},
+    {TREL_OID_PKCS9_MESSAGE_DIGEST, "{1 2 840 113549 1 9 4}", "1.2.840.113549.1.9.4"},
+    {TREL_OID_SHA1, "{1 3 14 3 2 26}", "1.3.14.3.2.26"},
+    {TREL_OID_AES128_CBC, "{2 16 840 1 101 3 4 1 2}", "2.16.840.1.101.3.4.1.2"},
+    {TREL_OID_AES256_CBC, "{2 16 840 1 101 3 4 1 42}", "2.16.840.1.101.3.4.1.42"},
+};
+
+// Compares the encoded bytes, wherever they lie.
+bool sameOID(const gss_OID_desc& a, const gss_OID_desc& b) {
+    return a.length == b.length && std::memcmp(a.elements, b.elements, a.length) == 0;
+}
+
+// Reads a text into a new OID, which the caller releases.
+gss_OID parseOID(const char* text) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc in = textBuffer(text, std::strlen(text));
+    gss_OID oid = nullptr;
+    EXPECT_EQ(gss_str_to_oid(&minor, &in, &oid), GSS_S_COMPLETE) << text;
+    return oid;
+}
 
 TEST(OIDCalls, TextRoundTripsAndTableEntriesAreNeverFreed) {
     // Starts at a value other than 0, to show that success writes the minor status.
@@ -48,12 +80,16 @@
         EXPECT_EQ(oid, nullptr);
     }
 
-    gss_OID entry = TRELGetOID(TREL_OID_MECHANISM);
-    EXPECT_EQ(gss_release_oid(&minor, &entry), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 25u);
-    // The refused release leaves the caller's pointer as it was, unlike a successful one, which
-    // sets it to null.
-    EXPECT_EQ(entry, TRELGetOID(TREL_OID_MECHANISM));
+    for (int index = 0; index < TREL_OID_COUNT; ++index) {
+        gss_OID entry = TRELGetOID(index);
+        ASSERT_NE(entry, nullptr) << index;
+        minor = 0;
+        EXPECT_EQ(gss_release_oid(&minor, &entry), GSS_S_FAILURE) << index;
+        EXPECT_EQ(minor, 25u) << index;
+        // The refused release leaves the caller's pointer as it was, unlike a successful one,
+        // which sets it to null.
+        EXPECT_EQ(entry, TRELGetOID(index)) << index;
+    }
     gss_OID none = nullptr;
     EXPECT_EQ(gss_release_oid(&minor, &none), GSS_S_FAILURE);
     EXPECT_EQ(minor, 25u);
@@ -61,6 +97,10 @@
 
 TEST(OIDCalls, BadArgumentsAndUnreadableOIDs) {
     OM_uint32 minor = 0;
+    // The nearest indexes on either side of the table.
+    EXPECT_EQ(TRELGetOID(-1), nullptr);
+    EXPECT_EQ(TRELGetOID(TREL_OID_COUNT), nullptr);
+
     gss_OID oid = TRELGetOID(0);
     // Both outputs start non-null, so the null checks below prove that a failed conversion clears
     // them.
@@ -77,6 +117,26 @@
     EXPECT_EQ(gss_oid_to_str(&minor, &broken, &text), GSS_S_FAILURE);
     EXPECT_EQ(minor, 38u);
     EXPECT_EQ(text, nullptr);
+
+    // The mechanism's OID cut short is readable only where a number ends: 840 takes bytes 2 and 3,
+    // and 113549 takes bytes 4 to 6. A null text marks the lengths that end inside a number.
+    const struct { OM_uint32 length; const char* braces; } prefixes[] = {
+        {2, nullptr}, {3, "{1 2 840}"},        {4, nullptr},
+        {5, nullptr}, {6, "{1 2 840 113549}"}, {7, "{1 2 840 113549 1}"},
+    };
+    for (const auto& p : prefixes) {
+        gss_OID_desc prefix{p.length, TRELGetOID(TREL_OID_MECHANISM)->elements};
+        minor = 0;
+        if (p.braces == nullptr) {
+            EXPECT_EQ(gss_oid_to_str(&minor, &prefix, &text), GSS_S_FAILURE) << p.length;
+            EXPECT_EQ(minor, 38u) << p.length;
+            EXPECT_EQ(text, nullptr) << p.length;
+            continue;
+        }
+        ASSERT_EQ(gss_oid_to_str(&minor, &prefix, &text), GSS_S_COMPLETE) << p.length;
+        EXPECT_STREQ(static_cast<char*>(text->value), p.braces);
+        EXPECT_EQ(idup_release_buffer(&minor, &text), GSS_S_COMPLETE);
+    }
 
     gss_buffer_desc nullValue{3, nullptr};
     // The calls run while this array is initialised; the loop afterwards only compares the stored
@@ -99,6 +159,32 @@
     EXPECT_EQ(set, nullptr);
 }
 
+TEST(OIDCalls, KnownEntriesConvertBothWays) {
+    for (const KnownOID& known : knownOIDs) {
+        SCOPED_TRACE(known.dotted);
+        OM_uint32 minor = 99;
+        gss_OID entry = TRELGetOID(known.index);
+        gss_buffer_t text = nullptr;
+        ASSERT_EQ(gss_oid_to_str(&minor, entry, &text), GSS_S_COMPLETE);
+        EXPECT_EQ(minor, 0u);
+        EXPECT_EQ(text->length, std::strlen(known.braces));
+        EXPECT_STREQ(static_cast<char*>(text->value), known.braces);
+
+        // The library reads its own text back, in the very buffer it handed out.
+        gss_OID back = nullptr;
+        ASSERT_EQ(gss_str_to_oid(&minor, text, &back), GSS_S_COMPLETE);
+        EXPECT_NE(back, entry);
+        EXPECT_TRUE(sameOID(*back, *entry));
+        EXPECT_EQ(gss_release_oid(&minor, &back), GSS_S_COMPLETE);
+        EXPECT_EQ(idup_release_buffer(&minor, &text), GSS_S_COMPLETE);
+
+        gss_OID dotted = parseOID(known.dotted);
+        ASSERT_NE(dotted, nullptr);
+        EXPECT_TRUE(sameOID(*dotted, *entry));
+        EXPECT_EQ(gss_release_oid(&minor, &dotted), GSS_S_COMPLETE);
+    }
+}
+
 TEST(OIDSets, AddTestReleaseAndDuplicates) {
     OM_uint32 minor = 0;
     EXPECT_EQ(gss_create_empty_oid_set(&minor, nullptr), GSS_S_FAILURE);
@@ -139,6 +225,36 @@
     EXPECT_EQ(minor, 10u);
 }
 
+TEST(OIDSets, KeepsCopiesOfReleasedOIDs) {
+    OM_uint32 minor = 0;
+    gss_OID_set set = nullptr;
+    ASSERT_EQ(gss_create_empty_oid_set(&minor, &set), GSS_S_COMPLETE);
+    // Each OID is released right after it is added. The second round brings only duplicates.
+    for (int round = 0; round < 2; ++round) {
+        for (const KnownOID& known : knownOIDs) {
+            gss_OID oid = parseOID(known.dotted);
+            ASSERT_NE(oid, nullptr);
+            ASSERT_EQ(gss_add_oid_set_member(&minor, oid, &set), GSS_S_COMPLETE) << known.dotted;
+            EXPECT_EQ(gss_release_oid(&minor, &oid), GSS_S_COMPLETE);
+        }
+        EXPECT_EQ(set->count, sizeof knownOIDs / sizeof knownOIDs[0]);
+    }
+    for (const KnownOID& known : knownOIDs) {
+        int present = 7;
+        EXPECT_EQ(gss_test_oid_set_member(&minor, TRELGetOID(known.index), set, &present), GSS_S_COMPLETE);
+        EXPECT_EQ(present, 1) << known.dotted;
+    }
+
+    // The bytes of this OID begin the mechanism's, yet it is no member.
+    gss_OID shorter = parseOID("1.2.840.113549.1");
+    ASSERT_NE(shorter, nullptr);
+    int present = 7;
+    EXPECT_EQ(gss_test_oid_set_member(&minor, shorter, set, &present), GSS_S_COMPLETE);
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(gss_release_oid(&minor, &shorter), GSS_S_COMPLETE);
+    EXPECT_EQ(gss_release_oid_set(&minor, &set), GSS_S_COMPLETE);
+}
+
 TEST(MechanismInquiries, TheMechanismAndItsNameType) {
     OM_uint32 minor = 0;
     gss_OID_set set = nullptr;
@@ -149,19 +265,30 @@
     EXPECT_EQ(present, 1);
     gss_release_oid_set(&minor, &set);
 
-    // A copied descriptor shows that the mechanism is not recognised by the address of its table
-    // entry.
+    // The copied descriptor still points at the table's bytes, while the parsed OID has bytes of
+    // its own, so the mechanism is recognised by neither address.
     gss_OID_desc mechCopy = *TRELGetOID(TREL_OID_MECHANISM);
-    ASSERT_EQ(gss_inquire_names_for_mech(&minor, &mechCopy, &set), GSS_S_COMPLETE);
-    ASSERT_EQ(set->count, 1u);
-    gss_test_oid_set_member(&minor, TRELGetOID(TREL_OID_NT_USER_NAME), set, &present);
-    EXPECT_EQ(present, 1);
-    gss_release_oid_set(&minor, &set);
+    gss_OID parsed = parseOID("1.2.840.113549.1.7");
+    ASSERT_NE(parsed, nullptr);
+    for (gss_OID mech : {&mechCopy, parsed}) {
+        ASSERT_EQ(gss_inquire_names_for_mech(&minor, mech, &set), GSS_S_COMPLETE);
+        ASSERT_EQ(set->count, 1u);
+        // An earlier lookup has left 1 here.
+        present = 0;
+        gss_test_oid_set_member(&minor, TRELGetOID(TREL_OID_NT_USER_NAME), set, &present);
+        EXPECT_EQ(present, 1);
+        gss_release_oid_set(&minor, &set);
+    }
+    EXPECT_EQ(gss_release_oid(&minor, &parsed), GSS_S_COMPLETE);
 
     // An OID that is in the table but is no mechanism gets minor 24 and no set.
-    EXPECT_EQ(gss_inquire_names_for_mech(&minor, TRELGetOID(TREL_OID_PKCS7_DATA), &set), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 24u);
-    EXPECT_EQ(set, nullptr);
+    for (const KnownOID& known : knownOIDs) {
+        if (known.index == TREL_OID_MECHANISM) continue;
+        minor = 0;
+        EXPECT_EQ(gss_inquire_names_for_mech(&minor, TRELGetOID(known.index), &set), GSS_S_FAILURE);
+        EXPECT_EQ(minor, 24u) << known.dotted;
+        EXPECT_EQ(set, nullptr) << known.dotted;
+    }
     EXPECT_EQ(gss_indicate_mechs(&minor, nullptr), GSS_S_FAILURE);
     EXPECT_EQ(minor, 10u);
     EXPECT_EQ(gss_inquire_mechs_for_name(&minor, nullptr, &set), GSS_S_FAILURE);
